The scripted input helpers in the player tests aim each event exactly at the next frame's time, and the text form rounds that time to six decimals. At some frame times, such as 1/60 s, the rounding puts the event just after its frame, so a press or a look can start or stop a frame late. Make scripted input land on the intended frame at ordinary frame times, and have tests pin that down. The hiding test also comes out of the bed with the walk and look axes still held, which blurs its check of the exit spot. Release them first.

The `input` helper takes `preciseRealTime()`, adds one frame of `game.dt`, turns the sum into text with `std::to_string` and steps a single frame. The `look` helper builds its `on` time the same way, and its `off` time is that plus `seconds`. Both therefore aim at the exact instant of a frame. `std::to_string` keeps six decimals, so the text is the nearest multiple of a millionth of a second, and that can lie on either side of the frame.

Take a clock at 0.10 and frames of 1/60 s. The next frame is at about 0.1166667, and the present line writes 0.116667, which is roughly a third of a microsecond later than the frame. If the engine compares the times plainly, which it probably does, the event waits for the following frame. `input` has already returned by then, so the caller checks a frame in which the key was never pressed. With frames of 0.02 the decimal text looks exact, but the clock is a `double` that probably accumulates frame by frame, so a sum slightly below 0.22 would still be written as 0.220000.

For `look` the error matters at both ends. If the start and the release are rounded differently, the axis is held for one frame more or less than intended. At half deflection and frames of 0.02 one frame is a whole degree, while the heading checks allow only a few hundredths. A miss would look like a fault in the player's view, when the fault is in the test's own timing.

I aim half a frame early instead. An event takes effect on the first frame at or past its time, so anything between the present frame and the next one lands on the next one. The middle of that gap is as far from both frames as possible, and rounding by half a millionth cannot matter at any ordinary frame time. In the example above the text becomes 0.108333, safely before 0.1166667. With frames of 0.02 it becomes 0.110000 for the frame at 0.12.

I considered printing more decimals. That would shrink the error, but the event would still sit exactly on the frame, and the result would depend on the sum in the helper matching the engine's own accumulation bit for bit. Scripting everything at time 0, as the hiding test does for its axes, works for a start but cannot express a release some time later. A single helper, `scriptTime`, that both `input` and `look` use keeps the rule in one place.

The length of a look stays what was meant. For 0.4 s at 0.02, the start falls in the gap before the first frame and the release in the gap before the twenty-first, so the axis is held for twenty frames. The two extra frames in `runFor` are still right. The release needs the first of them, and when `seconds` is not a whole number of frames it can need the second. The comment there should say that, because the start is no longer scripted a full frame ahead.

In the hiding test, `Crouch` and `Drop` are scripted at 0.2 and 0.3, absolute times that sit on frame boundaries and depend on how long the scene has already run. I express them from the present moment with the same helper. They come a frame later than their nominal times today, which does not matter to the test, since both still fall well inside the two seconds that he is hidden.

The end of that test has a related fault. `Vertical` and `Mouse X` are switched on and never released, so they are still at 1 when `Unhide` is pressed. Any step he takes in that frame counts in the distance from the way out, and the tolerance of 0.05 is wide enough to hide it: at a speed of 1.5 a frame of 0.02 is 0.03 units. Releasing both axes before the press means that the check measures the exit alone. I keep the existing tolerance because the height may still settle on the floor, and add a tight check of x and z after half a second in which nothing is held.

Two new tests should pin the helpers down. The first switches `Vertical` on and off through `input` at frame times of 0.02, 1/60 and 1/30, and reads the mover's `velocity()` after each call. That value describes the last move, so an event that comes a frame late shows at once. A lower bound of 2 on a walking speed of 3 is ample, because a late start gives 0.

The second test repeats a half-speed look of 0.4 s ten times and expects 20 more degrees after every pass. The clock stands somewhere else at each pass, and a single frame too many or too few would shift the heading by a whole degree against a tolerance of 0.05. I keep that test at 0.02, where 0.4 s is a whole number of frames, so the expected angle needs no allowance for a partial frame.

@@ -54,11 +54,17 @@
     PlayerController& player() { return game.component<PlayerController>("Player"); }
     CharacterMover& mover() { return game.component<CharacterMover>("Player"); }
     Transform& body() { return game.object("Player").transform(); }
+    // The script time for the next frame, or for `seconds` after it. Script times are absolute, an
+    // event takes effect on the first frame at or past its time, and std::to_string rounds to six
+    // decimals. A time aimed at the frame itself could be rounded past it and come a frame late, so
+    // this aims half a frame earlier: at 0.10 with frames of 0.02 it gives 0.110000 for the frame
+    // at 0.12.
+    std::string scriptTime(double seconds = 0.0) {
+        return std::to_string(game.engine().time().preciseRealTime() + 0.5 * game.dt + seconds);
+    }
     // Input, from the next frame on, then that frame.
     void input(const std::string& verbAndName) {
-        // Script times are absolute, so the next frame's is the present time plus one frame: at
-        // 0.10 with frames of 0.02 the line starts with 0.120000.
-        game.script(std::to_string(game.engine().time().preciseRealTime() + game.dt) + " " + verbAndName + "\n");
+        game.script(scriptTime() + " " + verbAndName + "\n");
         game.step(1);
     }
     void placeInTheAir(float height) {
@@ -70,12 +76,12 @@
     bool played(const std::string& clip) { return game.played(clip); }
     // Holds the look axes at (x, y) from the next frame for `seconds`, then lets go of them.
     void look(float x, float y, double seconds) {
-        const double from = game.engine().time().preciseRealTime() + game.dt;
-        const std::string on = std::to_string(from), off = std::to_string(from + seconds);
+        const std::string on = scriptTime(), off = scriptTime(seconds);
         game.script(on + " axis Mouse X " + std::to_string(x) + "\n" + on + " axis Mouse Y " + std::to_string(y) + "\n" +
                     off + " axis Mouse X 0\n" + off + " axis Mouse Y 0\n");
-        // One extra frame is for the start, which lies a frame ahead, and the other lets the
-        // release take effect, so no look input is left over for the caller's next step.
+        // The release takes effect on the frame after the held ones, or one later when `seconds`
+        // is not a whole number of frames. The two extra frames cover both, so no look input is
+        // left over for the caller's next step.
         game.runFor(seconds + 2 * game.dt);
     }
     // How far the camera looks up from level, degrees.
@@ -199,6 +205,32 @@
     EXPECT_TRUE(mover().isGrounded());
 }
 
+// The other tests read the player right after input(), so an event that came a frame late would
+// look like a fault of his.
+TEST_F(PlayerControllerTest, ScriptedInputTakesEffectOnTheVeryNextFrameAtAnyOfTheseFrameTimes) {
+    // Sixtieths and thirtieths have no exact six-decimal form, and some of them round upwards.
+    for (const double dt : {0.02, 1.0 / 60.0, 1.0 / 30.0}) {
+        SCOPED_TRACE("frames of " + std::to_string(dt));
+        game.dt = dt;
+        for (int i = 0; i < 10; ++i) {
+            // The mover's velocity is that of its last move, so it shows this one frame.
+            input("axis Vertical 1");
+            EXPECT_GT(mover().velocity().z, 2.0f) << "walking at once, pass " << i;
+            input("axis Vertical 0");
+            EXPECT_NEAR(mover().velocity().z, 0.0f, 1e-3f) << "stopped at once, pass " << i;
+        }
+    }
+}
+
+TEST_F(PlayerControllerTest, ALookIsHeldForItsExactLengthWhereverTheClockStands) {
+    // Half speed for 0.4 s is 20 degrees in 20 frames. One frame too many or too few would be a
+    // whole degree off, and each pass starts at another clock time.
+    for (int pass = 1; pass <= 10; ++pass) {
+        look(0.5f, 0.0f, 0.4);
+        EXPECT_NEAR(headingOff(20.0f * static_cast<float>(pass)), 0.0f, 0.05f) << "pass " << pass;
+    }
+}
+
 TEST_F(PlayerControllerTest, LookPitchStopsAtItsLimits) {
     game.script("0 axis Mouse Y 1\n");  // 100 degrees a second, upwards
     game.runFor(1.5);
@@ -266,9 +298,9 @@
     // up and drop the stone. Only the turn may happen, and it stops at 120.
     game.script(
         "0 axis Vertical 1\n"
-        "0 axis Mouse X 1\n"
-        "0.2 press Crouch\n"
-        "0.3 press Drop\n");
+        "0 axis Mouse X 1\n" +
+        scriptTime(0.1) + " press Crouch\n" +
+        scriptTime(0.2) + " press Drop\n");
     game.runFor(2.0);
     EXPECT_NEAR(glm::distance(body().position(), hidden), 0.0f, 1e-4f);
     EXPECT_TRUE(player().crouch);
@@ -276,6 +308,10 @@
     EXPECT_NEAR(body().eulerAngles().y, 120.0f, 0.01f);  // held at the limit
     EXPECT_FLOAT_EQ(player().clampY, 120.0f);
 
+    // Both axes are still held. Left so, they could walk and turn him as soon as he is out, and
+    // the position below would not be that of the way out alone.
+    input("axis Vertical 0");
+    input("axis Mouse X 0");
     input("press Unhide");
     EXPECT_FALSE(player().hidePlace);
     EXPECT_FALSE(player().lockedMovement);
@@ -283,6 +319,10 @@
     EXPECT_EQ(player().clampXaxis, vec2(-90.0f, 90.0f));
     // The bed's position (-5, 0, 0) plus the way out's offset (0, 0.9, 2).
     EXPECT_NEAR(glm::distance(body().position(), vec3(-5.0f, 0.9f, 2.0f)), 0.0f, 0.05f);
+    // With nothing held he stays there; only his height may still settle on the floor.
+    game.runFor(0.5);
+    EXPECT_NEAR(body().position().x, -5.0f, 1e-3f);
+    EXPECT_NEAR(body().position().z, 2.0f, 1e-3f);
 }
 
 TEST_F(PlayerControllerTest, FootstepsNeverPlayTheFirstClipAndGetLouderWithSpeed) {
